Saving a library runs through one long function. It checks the entries, writes the palette, and juggles two buffers, a list of pieces and a progress count in loose local variables. The check that an entry's pixels can be had comes only after the magic, the palette and the entry count have gone to the archive, although the function says such refusals come before the first byte. A second buffer is also allocated when one already holds the whole library. Separate these jobs, refuse an unsavable library before writing starts, and allocate the second buffer only when needed. The saved bytes must stay the same.

WriteLibrary does three jobs at once. It checks the entries against the limits of the format, it writes the magic, the palette and the entry count, and it runs a two-buffer pipeline in which worker threads transpose one group of bytes while the calling thread writes the group before it. The pipeline is the hard part, and its state is a set of locals: buffers, filling, used, waiting, waitingBytes, written, pieces and capacity. The flush lambda captures all of them by reference, and the entry loop also changes used and pieces directly.

The rule that holds this together is therefore not written in one place. Before anything is put into the buffer, the code has to compare used plus the new size with capacity and flush if it does not fit. The entry loop makes that comparison once for the header and once for each run of columns, and it advances used by hand after each. Whoever changes the entry layout has to repeat the pattern correctly, or bytes go past the end of the buffer.

There is also a small contradiction. The comment at the top says that everything the format cannot hold is refused before the first byte. The call to BitmapData, with its ThrowNotSavable for a null answer, sits in the entry loop, which starts after the magic, the palette and the count have gone to the archive. Suppose a library of two entries has a second entry whose pixels cannot be had. Today the header and pixels of the first entry are already gathered when the refusal comes, and the archive has received the start of the file.

I expect that case to be rare, because GetBitmap has already succeeded for the same bitmap by then, and BitmapData probably fails only for an invalid handle. The save sequence also writes to a temporary file, so the user's old file is safe either way. Still, the check belongs with the others, and moving it makes the comment true and lets the writing code assume valid input.

So the first step is a function, EntriesToSave, that runs all the checks and answers a vector of SavedEntry: the pointer to the rows, the row length, the width and the height. The conditions stay as they are, and the null check on the rows joins them. The writer then has no reason to go back to gdi::BITMAP or to the document's bitmap list.

Keeping the row pointers from the check until the write is sound. The display documents the pointer from BitmapData as valid until the bitmap is destroyed, and nothing in the save destroys an entry. The progress steps do let windows repaint in the middle of a save, but they handle paint and expose events, never input, so no command can remove an entry meanwhile. Copying the pixels up front would remove even that dependence, but it would cost a second copy of the whole library, which the present code deliberately avoids.

The palette moves into WritePalette with its loop unchanged. WriteLibrary still sends the magic first and builds LibraryColours after it, so an error raised while reaching the display comes at the same point as today. I do not want to reorder that, because the order in which the file is written should be plain to read in WriteLibrary: magic, palette, count, entries.

The pipeline becomes a class, GroupWriter, with two ways to add bytes. Append answers a place for a given number of bytes, which suits the header. AppendColumns records a run of whole columns to be transposed later and answers how many columns it took. Both go through MakeRoom, which is then the only place that compares the used size with the capacity. The knowledge of the format, meaning the tag, the two size fields and the column order, stays in WriteLibrary.

A smaller alternative is to leave the lambda and add a second lambda for making room. That would remove the repeated comparison, but the state would still be open to the whole function and the function would get longer. Splitting the entry loop into the class as well would hide the file layout inside the threading code, which I think is the wrong way round. The boundary between bytes of the format and groups of bytes is the natural one.

Inside the class the buffers are two unique_ptr members, m_filling and m_waiting, which Flush swaps. That replaces the raw pointers and the comparison against buffers[0] that picks the other buffer. It also makes lazy allocation easy: MakeRoom allocates m_filling when it is null. After the first Flush the swap leaves m_filling null, and only a further append allocates the second buffer. Today flush allocates it every time it finds it missing, including the final call, after which nothing more is gathered.

Take one entry 100 pixels wide and 50 high. Its total is kTagLength + 4 + 5000 bytes, far below kGroupBytes, so the capacity equals the total. The step is 65536 / 50, which is 1310 columns, so all 100 columns form one piece. Today the final flush transposes them, allocates a second buffer of the same size, and the first buffer is then written. In the new form Finish calls Flush and writes the same bytes, but only one buffer is ever allocated.

Now take one entry 3000 wide and 2000 high, which is 6000000 pixels against a group of 4194304 bytes. The step is 65536 / 2000, so 32 columns. The first group takes the header and 2097 columns, the last run being cut to 17 because no more fit. The next column forces a flush, and the other 903 columns go into the second buffer. Both forms cut the runs at the same columns, because AppendColumns takes the minimum of the requested run and the room left. Finish then writes the first group while the second is transposed, and writes the second last.

The edge cases need a check each. An empty library has a total of 0, so no buffer is allocated at all, and Finish runs Flush with no pieces and writes nothing further. The capacity always has room for one whole column, since the total includes each entry's pixels and a column has at most kFieldLimit pixels, well below kGroupBytes. So after a flush at least one column fits and the loop always advances. A failed write is still caught on the calling thread and raised only after the workers are done, which matters because they read m_pieces and write into m_filling.

A test should save libraries whose entries fit in one group, libraries that cross a group boundary in the middle of an entry, and an empty one, and compare the bytes with a plain column-by-column reference. Odd widths belong there too, because their rows carry filler that must not reach the file. An entry outside the limits should still raise the same failure, with the archive having received no bytes. A loaded copy of each saved library should hold the same pixels as the one it came from.

@@ -84,13 +84,21 @@
 constexpr std::size_t kGroupBytes = std::size_t(4) << 20;
 constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
 
-void WriteLibrary(CZEBkitDoc& doc, CArchive& ar) {
-    // Everything the format cannot hold is refused before the first byte.
+// An entry as the writer takes it, its rows read where the bitmap keeps them.
+struct SavedEntry {
+    const BYTE* rows;
+    std::size_t rowLength, width, height;  // a row's filler is skipped by the transposition
+};
+
+// The entries in strip order. Everything the format cannot hold is refused
+// here, before the first byte.
+std::vector<SavedEntry> EntriesToSave(CZEBkitDoc& doc) {
     const std::size_t count = std::size_t(doc.m_bitmaps.GetSize());
     if (count > kFieldLimit) ThrowNotSavable();
-    std::vector<gdi::BITMAP> sizes(count);
+    std::vector<SavedEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        gdi::BITMAP& bm = sizes[i];
+        gdi::BITMAP bm;
         if (!doc.m_bitmaps[i]->GetBitmap(&bm)) ThrowNotSavable();
         const bool knownDepth = bm.bmBitsPixel == 8;  // every entry holds indices
         const std::uint64_t bytes = std::uint64_t(std::max(bm.bmWidthBytes, 0)) * std::uint64_t(std::max(bm.bmHeight, 0));
@@ -98,11 +106,15 @@
             std::size_t(bm.bmHeight) > kFieldLimit || bm.bmPlanes != 1 || !knownDepth ||
             bytes > std::uint64_t(std::numeric_limits<LONG>::max()))
             ThrowNotSavable();
-    }
-
-    ar.WriteString(kMagic);
-
-    // The stored pixels index the library's colours, so they are the palette written.
+        const BYTE* rows = gdi::BitmapData(doc.m_bitmaps[i]->GetSafeHandle());
+        if (!rows) ThrowNotSavable();
+        entries.push_back({rows, std::size_t(bm.bmWidthBytes), std::size_t(bm.bmWidth), std::size_t(bm.bmHeight)});
+    }
+    return entries;
+}
+
+// The stored pixels index the library's colours, so they are the palette written.
+void WritePalette(CZEBkitDoc& doc, CArchive& ar) {
     const LibraryColours colours(doc);
     BYTE stored[3 * kColours];
     for (UINT k = 0; k < kColours; ++k) {
@@ -112,80 +124,105 @@
         stored[3 * k + 2] = LibraryColours::Stored(c.blue);
     }
     ar.Write(stored, sizeof stored);
-    WriteWord(ar, count);
-
-    // The entries go out through two bounded buffers by turns: headers and
-    // column-order pixels gathered in one, then transposed by several threads
-    // while this one writes the other. The bytes are those of every block
-    // transposed at once.
-    std::size_t total = 0;
-    for (const gdi::BITMAP& bm : sizes) total += kTagLength + 4 + std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight);
-    const std::size_t capacity = std::min(total, kGroupBytes);
-    std::unique_ptr<BYTE[]> buffers[2] = {AllocateBytes(capacity), nullptr};
-    CProgress progress("Saving", total);
-    std::size_t written = 0;
+}
+
+// Sends the entries out through two bounded buffers by turns: headers and
+// column-order pixels gathered in one, then transposed by several threads
+// while this one writes the other. The bytes are those of every block
+// transposed at once.
+class GroupWriter {
+public:
+    // total: the bytes of all the entries together.
+    GroupWriter(CArchive& ar, std::size_t total)
+        : m_ar(ar), m_capacity(std::min(total, kGroupBytes)), m_progress("Saving", total) {}
+
+    // Room for count bytes, which the caller fills in before the next call.
+    BYTE* Append(std::size_t count) {
+        MakeRoom(count);
+        m_used += count;
+        return m_filling.get() + (m_used - count);
+    }
+    // Appends whole columns, as many of them as the buffer has room for (at
+    // least one), and answers how many; rows is the first one's top pixel.
+    std::size_t AppendColumns(const BYTE* rows, std::size_t rowLength, std::size_t height, std::size_t columns) {
+        MakeRoom(height);
+        const std::size_t n = std::min(columns, (m_capacity - m_used) / height);
+        m_pieces.push_back({rows, rowLength, height, n, Append(n * height)});
+        return n;
+    }
+    // Writes what is still in the buffers.
+    void Finish() {
+        Flush();
+        if (m_waitingBytes > 0) m_ar.Write(m_waiting.get(), UINT(m_waitingBytes));
+    }
+
+private:
     struct Piece {
         const BYTE* rows;  // the first column's top pixel
         std::size_t rowLength, height, count;
         BYTE* out;
     };
-    std::vector<Piece> pieces;
-    BYTE* filling = buffers[0].get();
-    std::size_t used = 0;
-    const BYTE* waiting = nullptr;  // transposed, not yet written
-    std::size_t waitingBytes = 0;
-    auto flush = [&] {
+
+    void MakeRoom(std::size_t count) {
+        if (m_used + count > m_capacity) Flush();
+        if (!m_filling) m_filling = AllocateBytes(m_capacity);
+    }
+    // Transposes the group gathered while the one before it is written.
+    void Flush() {
         std::atomic<std::size_t> next{0};
         std::exception_ptr failure;
-        const unsigned parts = std::min(gdi::WorkerCount(used), unsigned(std::min<std::size_t>(pieces.size(), 64)) + 1);
+        const unsigned parts = std::min(gdi::WorkerCount(m_used), unsigned(std::min<std::size_t>(m_pieces.size(), 64)) + 1);
         gdi::RunParts(std::max(1u, parts), [&](unsigned part) {
-            if (part == 0 && waitingBytes > 0) {
+            if (part == 0 && m_waitingBytes > 0) {
                 try {
-                    ar.Write(waiting, UINT(waitingBytes));
+                    m_ar.Write(m_waiting.get(), UINT(m_waitingBytes));
                 } catch (...) {
                     failure = std::current_exception();  // raised once the others are done
                 }
             }
-            for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
-                const Piece& p = pieces[k];
+            for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < m_pieces.size();) {
+                const Piece& p = m_pieces[k];
                 gdi::TransposeBytes(p.rows, p.rowLength, p.out, p.height, p.height, p.count);
             }
         });
         if (failure) std::rethrow_exception(failure);
-        written += waitingBytes;
-        progress.Step(written);
-        waiting = filling;
-        waitingBytes = used;
-        if (!buffers[1]) buffers[1] = AllocateBytes(capacity);
-        filling = filling == buffers[0].get() ? buffers[1].get() : buffers[0].get();
-        pieces.clear();
-        used = 0;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const gdi::BITMAP& bm = sizes[i];
-        const std::size_t width = std::size_t(bm.bmWidth), height = std::size_t(bm.bmHeight);
-        // The rows are read where they are, without a copy of a large entry.
-        const BYTE* rows = gdi::BitmapData(doc.m_bitmaps[i]->GetSafeHandle());
-        if (!rows) ThrowNotSavable();
-        const std::size_t rowLength = std::size_t(bm.bmWidthBytes);  // the row filler is skipped by the transposition
-        if (used + kTagLength + 4 > capacity) flush();
-        BYTE* header = filling + used;
+        m_written += m_waitingBytes;
+        m_progress.Step(m_written);
+        m_filling.swap(m_waiting);
+        m_waitingBytes = m_used;
+        m_pieces.clear();
+        m_used = 0;
+    }
+
+    CArchive& m_ar;
+    const std::size_t m_capacity;  // of each buffer
+    CProgress m_progress;
+    std::unique_ptr<BYTE[]> m_filling;  // null until something is appended to it
+    std::unique_ptr<BYTE[]> m_waiting;  // transposed, not yet written
+    std::size_t m_used = 0, m_waitingBytes = 0, m_written = 0;
+    std::vector<Piece> m_pieces;  // of the buffer being filled
+};
+
+void WriteLibrary(CZEBkitDoc& doc, CArchive& ar) {
+    const std::vector<SavedEntry> entries = EntriesToSave(doc);
+    ar.WriteString(kMagic);
+    WritePalette(doc, ar);
+    WriteWord(ar, entries.size());
+
+    std::size_t total = 0;
+    for (const SavedEntry& entry : entries) total += kTagLength + 4 + entry.width * entry.height;
+    GroupWriter writer(ar, total);
+    for (const auto& [rows, rowLength, width, height] : entries) {
+        BYTE* header = writer.Append(kTagLength + 4);
         std::memcpy(header, kTag, kTagLength);
         const BYTE sizeBytes[4] = {BYTE(height), BYTE(height >> 8), BYTE(width), BYTE(width >> 8)};
         std::memcpy(header + kTagLength, sizeBytes, 4);
-        used += kTagLength + 4;
         // Runs of whole columns, as many as the buffer has room for.
         const std::size_t step = std::max<std::size_t>(1, kPieceBytes / height);
-        for (std::size_t first = 0; first < width;) {
-            if (used + height > capacity) flush();
-            const std::size_t n = std::min({step, width - first, (capacity - used) / height});
-            pieces.push_back({rows + first, rowLength, height, n, filling + used});
-            used += n * height;
-            first += n;
-        }
-    }
-    flush();
-    if (waitingBytes > 0) ar.Write(waiting, UINT(waitingBytes));
+        for (std::size_t first = 0; first < width;)
+            first += writer.AppendColumns(rows + first, rowLength, height, std::min(step, width - first));
+    }
+    writer.Finish();
 }
 
 void ReadLibrary(CZEBkitDoc& doc, CArchive& ar, const EntryFilter& wanted) {
